The settings file tests exercise loading and saving by account name, but nothing checks the rest of what SettingsFile promises. No test calls reloadForSave, which exists so that a save keeps what somebody else has written in the meantime. No test loads a record from bytes in memory, and no test checks that a refused name, a rejected file or a failed save is reported once and not on every attempt. A regression in any of these would lose players' settings or flood the log unnoticed. Please cover them, keeping every existing check.

The gap that matters most is reloadForSave. It reads the file as it is on disk now, so that a save changes only what it means to change. The tests use loadSettings and saveSettings only, so if reloadForSave stopped reading the disk or kept old entries in memory, they would all still pass. The result would be quiet data loss, because saveSettings always replaces the whole record.

Two more promises are untested. loadSettingsFromBytes is meant to treat bytes from elsewhere as it would treat a file, yet nothing compares the two. The header also says that several failures are said once. The soft platform records those lines in reportedLines and forgets them with clearReports, so a test can observe them without capturing standard error.

For the reload, one realistic scenario is worth more than several small ones. The file starts with key 100. One object loads it and creates an entry for 999 that it never saves. A second object loads the same file, adds key 200 with slider value 9 and a name, and saves. The first object then calls reloadForSave, adds key 300 and saves.

The values tell the outcomes apart. With a working reload, block 0 ends as 300, 200, 100 followed by seven zero keys. Without it, the first object would write 300, 999, 100, so key 200 would be lost and the abandoned 999 would reach the disk. I also compare the whole record with the file right after the reload, and afterwards check the slider value and the name, so a reload that carries keys but drops other bytes fails too.

The return value of the reload differs from that of loadSettings, and that deserves its own checks. For a file holding just the byte 'T', loadSettings returns false and leaves a zero record, as the present table already shows. reloadForSave should return true for the same file, because the save that follows may replace it. A missing file is similar: loadSettings keeps the record, while the reload must empty it. Someone merging the two functions could easily lose that distinction.

The existing table of files without the magic is the natural place for the rejected case, since it already builds the wrong magic, the half magic and the empty file. For each row I enter key 77, reload, expect the blocks to be empty, add key 5 and save. The file must then have the full record size, with 5 as the only key in block 0. That proves the rejected content really is replaced.

After a reload I check that the blocks are empty rather than that all 1872 bytes are zero. The header calls the result an empty record and does not say what its twelve header bytes hold, and I do not want a test to decide that by accident. The blocks start at kBlockOffset and hold the entries and names, which is where a leftover would do harm. The existing byte-by-byte check after loadSettings stays as strict as it is.

The table in which the magic alone decides gets the same treatment. Once the existing loop has verified the record that came from the file, I fill two more objects with 0xEE. One loads the same bytes from memory, the other reloads from disk, and both must equal the verified record. For the row holding only the letters T and Q, this means two letters followed by zeros in all three objects. For the row that is 40 bytes too long, the extra bytes must be ignored when they come from memory as well.

Comparing against the verified record is better than repeating the expected-byte loop three times. The loop ties the first object to the input bytes, so equality carries that proof over to the others. Separate tables for memory and reload would drift apart as soon as somebody added a row to one of them.

For reports I want a small helper that clears the reports, runs a step, copies the lines, runs the step again and expects no new line. It returns the lines, so the caller decides whether there should be any. I avoid matching message text, because the wording is not part of the promise and a clearer sentence should not break a test. The exception is reportSkipped, where counting lines is the point: it speaks per file and cause, so a repeat stays at one line, another file makes two and another cause makes three.

Silence needs checking as well as speech. A valid load must say nothing, and so must a load of a missing file, which is the normal state of a new account; the header names unreadable files, files without the magic and bad account names as the things that are said. A rejected file, a refused name and a save without the "qe" folder must each say something, once. accountPath gets a direct check too: it must give the same path as settingsPath for good names and speak only for refused ones.

Two existing tests build a vector from the record pointer and kRecordSize by hand just to read a key. The new comparisons need that same copy in many places, so I put it in one helper and let both tests use it. Their expected values stay as they are: 77 in entry 0 after the missing-file load, and the same key order in the ten-entry test.

The test of the active block index is also a good place for a reload. After the save, a new object reloads and must select the block that index names, for 0, 1 and 2, and its record must equal the saved bytes. A reload that reset the index would send the next entry to block 0, and with only index 0 in use nobody would notice.

What remains to be checked is whether the implementation follows the header in these respects; it probably does, since the comments there are specific about each outcome. No production code has to change. The test file needs the algorithm and cstdint headers, and it should include SoftPlatform.h itself now that it calls the report functions directly instead of relying on the support header to bring them in.

@@ -1,7 +1,9 @@
-// The settings file: its name, its checks on the bytes read, the block and entry handling and
-// the write.
+// The settings file: its name, its checks on the bytes read, the block and entry handling, the
+// write, the reload before a write and what is reported on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -9,12 +11,45 @@
 
 #include "SettingsTestSupport.h"
 #include "chat/SettingsFile.h"
+#include "platform/soft/SoftPlatform.h"
 
 namespace tolvaren {
 namespace {
 
 using test::RecordBuilder;
 using test::SettingsFolder;
+
+// A copy of the whole record as it stands now.
+std::vector<std::uint8_t> recordOf(const SettingsFile& file) {
+    return std::vector<std::uint8_t>(file.record(), file.record() + SettingsFile::kRecordSize);
+}
+
+// Whether the three blocks, that is everything behind the header, are zero.
+bool blocksAreEmpty(const SettingsFile& file) {
+    return std::all_of(file.record() + SettingsFile::kBlockOffset,
+                       file.record() + SettingsFile::kRecordSize,
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// The ten keys of a block, front first. The bytes must hold a whole record.
+std::vector<std::int32_t> keysOf(const std::vector<std::uint8_t>& bytes, int block) {
+    std::vector<std::int32_t> keys;
+    for (int i = 0; i < SettingsFile::kEntryCount; ++i)
+        keys.push_back(RecordBuilder::keyAt(bytes, block, i));
+    return keys;
+}
+
+// The lines reported by step with no cause said before. Step runs twice, and the second run must
+// add no line.
+template <class Step>
+std::vector<std::string> linesSaidOnce(Step step) {
+    platform::soft::clearReports();
+    step();
+    const std::vector<std::string> said = platform::soft::reportedLines();
+    step();
+    EXPECT_EQ(platform::soft::reportedLines(), said);
+    return said;
+}
 
 // Each row pairs an account with the exact path it must yield, or null for a refusal. Reading goes
 // character by character: in 0x81 0x5C 0x5C the first 0x5C belongs to the 0x81 and the second
@@ -91,6 +126,27 @@
     }
 }
 
+// The reporting variant must decide as settingsPath does, and speak for refused names only.
+TEST(SettingsPathTest, AccountPathGivesTheSamePathAndSaysARefusalOnce) {
+    for (const char* account : {"tester", "a.b", "\x81\\", "COM10"}) {
+        SCOPED_TRACE(account);
+        char want[SettingsFile::kPathBytes] = "";
+        char path[SettingsFile::kPathBytes] = "";
+        ASSERT_TRUE(SettingsFile::settingsPath(account, want));
+        const std::vector<std::string> said =
+            linesSaidOnce([&] { EXPECT_TRUE(SettingsFile::accountPath(account, path)); });
+        EXPECT_STREQ(path, want);
+        EXPECT_TRUE(said.empty());
+    }
+    for (const char* account : {"..", "a/b", "a*b", "a\xff", "NUL"}) {
+        SCOPED_TRACE(account);
+        char path[SettingsFile::kPathBytes] = "";
+        const std::vector<std::string> said =
+            linesSaidOnce([&] { EXPECT_FALSE(SettingsFile::accountPath(account, path)); });
+        EXPECT_FALSE(said.empty());
+    }
+}
+
 // A refused account must fail in both directions and leave two things alone: the record in memory
 // and the folder, whose listing at the end may hold only the file put there first.
 TEST(SettingsFileTest, RefusedAccountsNeitherReadNorWriteAnyFile) {
@@ -139,6 +195,11 @@
     // Comparing the whole record also covers the unused byte 2 and the header, which
     // field-by-field checks could miss.
     EXPECT_EQ(std::memcmp(second.record(), first.record(), SettingsFile::kRecordSize), 0);
+
+    // The file's bytes handed over in memory give the same record as the file itself.
+    SettingsFile third;
+    EXPECT_TRUE(third.loadSettingsFromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(recordOf(third), bytes);
 }
 
 TEST(SettingsFileTest, MissingFileKeepsTheRecordAndUnwritableFileReportsFailure) {
@@ -147,13 +208,15 @@
     // Key 77 is entered before the load, so a load that cleared the record on a missing file would
     // lose it.
     file.characterEntry(77);
-    EXPECT_FALSE(file.loadSettings("tester"));
-    EXPECT_EQ(RecordBuilder::keyAt(
-                  std::vector<std::uint8_t>(file.record(), file.record() + SettingsFile::kRecordSize),
-                  0, 0),
-              77);
+    const std::vector<std::string> saidByLoad =
+        linesSaidOnce([&] { EXPECT_FALSE(file.loadSettings("tester")); });
+    // A new account has no file yet, which is nothing to report.
+    EXPECT_TRUE(saidByLoad.empty());
+    EXPECT_EQ(RecordBuilder::keyAt(recordOf(file), 0, 0), 77);
     // No "qe" folder: the file cannot be created, and that is not a success.
-    EXPECT_FALSE(file.saveSettings("tester"));
+    const std::vector<std::string> saidBySave =
+        linesSaidOnce([&] { EXPECT_FALSE(file.saveSettings("tester")); });
+    EXPECT_FALSE(saidBySave.empty());
     EXPECT_TRUE(folder.files().empty());
 }
 
@@ -194,6 +257,24 @@
         for (std::size_t i = 0; i < SettingsFile::kRecordSize; ++i) {
             ASSERT_EQ(file.record()[i], 0) << "byte " << i;
         }
+
+        // The same bytes from memory are rejected in the same way.
+        SettingsFile fromBytes;
+        fromBytes.record()[200] = 1;
+        EXPECT_FALSE(fromBytes.loadSettingsFromBytes(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(recordOf(fromBytes), recordOf(file));
+
+        // Before a save such a file is no failure: the save starts from empty blocks and replaces
+        // it. Key 77 must not survive the reload.
+        SettingsFile reloaded;
+        reloaded.characterEntry(77);
+        EXPECT_TRUE(reloaded.reloadForSave("tester"));
+        EXPECT_TRUE(blocksAreEmpty(reloaded));
+        reloaded.characterEntry(5);
+        ASSERT_TRUE(reloaded.saveSettings("tester"));
+        const std::vector<std::uint8_t> out = folder.read("qe/tester.tqd");
+        ASSERT_EQ(out.size(), SettingsFile::kRecordSize);
+        EXPECT_EQ(keysOf(out, 0), (std::vector<std::int32_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -252,6 +333,17 @@
             const std::uint8_t want = i < c.bytes.size() ? c.bytes[i] : 0;
             ASSERT_EQ(file.record()[i], want) << "byte " << i;
         }
+
+        // The record checked above is also what the bytes give from memory and what a reload
+        // before a save gives, again over 0xEE.
+        SettingsFile fromBytes;
+        std::memset(fromBytes.record(), 0xEE, SettingsFile::kRecordSize);
+        EXPECT_TRUE(fromBytes.loadSettingsFromBytes(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(recordOf(fromBytes), recordOf(file));
+        SettingsFile reloaded;
+        std::memset(reloaded.record(), 0xEE, SettingsFile::kRecordSize);
+        EXPECT_TRUE(reloaded.reloadForSave("tester"));
+        EXPECT_EQ(recordOf(reloaded), recordOf(file));
     }
 }
 
@@ -279,6 +371,84 @@
     EXPECT_EQ(RecordBuilder::keyAt(out, 0, 1), 100);
     // Nothing is left beside it.
     EXPECT_EQ(folder.files(), std::vector<std::string>{"qe/tester.tqd"});
+}
+
+// Two objects work on one account. The one that saves last reloads first, so the file must end up
+// with both changes and without the entry that was never meant to be saved.
+TEST(SettingsFileTest, ReloadBeforeASaveKeepsWhatAnotherWriterSaved) {
+    SettingsFolder folder;
+    RecordBuilder r;
+    r.entry(0, 0, 100, 3, 5, 6);
+    folder.write("qe/tester.tqd", r.bytes);
+    SettingsFile stale;
+    ASSERT_TRUE(stale.loadSettings("tester"));
+    stale.characterEntry(999);  // in memory only
+
+    SettingsFile other;
+    ASSERT_TRUE(other.loadSettings("tester"));
+    other.characterEntry(200)[SettingsFile::kEntrySliderOne] = 9;
+    std::memcpy(other.activeBlock() + SettingsFile::kNameOffset, "friend", 6);
+    ASSERT_TRUE(other.saveSettings("tester"));
+
+    ASSERT_TRUE(stale.reloadForSave("tester"));
+    EXPECT_EQ(recordOf(stale), folder.read("qe/tester.tqd"));
+    stale.characterEntry(300);
+    ASSERT_TRUE(stale.saveSettings("tester"));
+    const std::vector<std::uint8_t> out = folder.read("qe/tester.tqd");
+    ASSERT_EQ(out.size(), SettingsFile::kRecordSize);
+    // Without the reload the keys would be 300, 999, 100.
+    EXPECT_EQ(keysOf(out, 0), (std::vector<std::int32_t>{300, 200, 100, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out[RecordBuilder::entryAt(0, 1) + SettingsFile::kEntrySliderOne], 9);
+    EXPECT_EQ(std::memcmp(out.data() + RecordBuilder::nameAt(0, 0), "friend", 6), 0);
+}
+
+// Unlike loadSettings, which keeps the record when there is no file.
+TEST(SettingsFileTest, ReloadOfAMissingFileEmptiesTheRecord) {
+    SettingsFolder folder;
+    SettingsFile file;
+    file.characterEntry(77);
+    EXPECT_TRUE(file.reloadForSave("tester"));
+    EXPECT_TRUE(blocksAreEmpty(file));
+    file.characterEntry(5);
+    ASSERT_TRUE(file.saveSettings("tester"));
+    const std::vector<std::uint8_t> out = folder.read("qe/tester.tqd");
+    ASSERT_EQ(out.size(), SettingsFile::kRecordSize);
+    EXPECT_EQ(keysOf(out, 0), (std::vector<std::int32_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SettingsFileTest, LoadsReportRejectedFilesAndNamesOnceAndGoodFilesNever) {
+    SettingsFolder folder;
+    RecordBuilder good;
+    folder.write("qe/tester.tqd", good.bytes);
+    RecordBuilder bad;
+    bad.bytes[1] = 'X';
+    folder.write("qe/other.tqd", bad.bytes);
+    SettingsFile file;
+    const std::vector<std::string> forGood =
+        linesSaidOnce([&] { EXPECT_TRUE(file.loadSettings("tester")); });
+    EXPECT_TRUE(forGood.empty());
+    const std::vector<std::string> forBad =
+        linesSaidOnce([&] { EXPECT_FALSE(file.loadSettings("other")); });
+    EXPECT_FALSE(forBad.empty());
+    const std::vector<std::string> forName =
+        linesSaidOnce([&] { EXPECT_FALSE(file.loadSettings("a/b")); });
+    EXPECT_FALSE(forName.empty());
+}
+
+TEST(SettingsFileTest, SkippedWorkIsReportedPerFileAndCause) {
+    const auto skip = [](const char* path, const char* why) {
+        SettingsFile::reportSkipped(path, why, "settings not read", "the old ones stay");
+    };
+    platform::soft::clearReports();
+    skip("qe\\tester.tqd", "cannot be read");
+    EXPECT_EQ(platform::soft::reportedLines().size(), 1u);
+    skip("qe\\tester.tqd", "cannot be read");
+    EXPECT_EQ(platform::soft::reportedLines().size(), 1u);
+    // Another file and another cause are each news.
+    skip("qe\\other.tqd", "cannot be read");
+    EXPECT_EQ(platform::soft::reportedLines().size(), 2u);
+    skip("qe\\tester.tqd", "is damaged");
+    EXPECT_EQ(platform::soft::reportedLines().size(), 3u);
 }
 
 TEST(SettingsFileTest, ActiveBlockIndexSelectsTheBlockAndOthersStayUnchanged) {
@@ -316,6 +486,12 @@
         EXPECT_EQ(RecordBuilder::keyAt(out, index, 0), 999);
         EXPECT_EQ(RecordBuilder::keyAt(out, index, 1), 100 + index);
         EXPECT_EQ(out[10], index);
+
+        // A reload takes the index from the file too, so the next entry goes to the same block.
+        SettingsFile later;
+        ASSERT_TRUE(later.reloadForSave("tester"));
+        EXPECT_EQ(later.activeBlock(), later.record() + RecordBuilder::blockAt(index));
+        EXPECT_EQ(recordOf(later), out);
     }
 }
 
@@ -348,11 +524,7 @@
 TEST(SettingsFileTest, CharacterEntryKeepsTheTenMostRecentFirst) {
     SettingsFile file;
     // Copies the record at each call, so every check sees its current state.
-    const auto keyAt = [&](int i) {
-        return RecordBuilder::keyAt(
-            std::vector<std::uint8_t>(file.record(), file.record() + SettingsFile::kRecordSize), 0,
-            i);
-    };
+    const auto keyAt = [&](int i) { return RecordBuilder::keyAt(recordOf(file), 0, i); };
     for (std::int32_t key = 1; key <= 10; ++key) file.characterEntry(key);
     // Keys went in as 1 to 10 and each new one took the front, so entry 0 holds 10 and entry 9
     // holds 1.
